The minimap draws the map less economically than its own description promises. The description says that each colour costs a single fill call, but tiles are grouped by type, so types with the same colour are filled separately. Every built tile also becomes its own two-pixel square, even in the middle of a long belt or a solid block of machines. Please make each colour really cost one fill call, and cover neighbouring tiles of one colour with larger rectangles where they line up, along rows and down columns alike. The picture must stay exactly as it is, warnings included.

The opening comment promises one rectangle list per colour and a single fill call for each colour. The grouping does not do that. The bucket index is `tile.type` for a listed type, `EMPTY` for anything outside the list, and `WARNING_BUCKET` for a warned tile. The buckets therefore follow types, and the only colour with a guaranteed bucket of its own is the warning red.

The difference matters because several types share a colour. `BELT` and `BRIDGE` are one pair. The default branch of the colour switch gives every type it does not name the dark unlisted colour, so such types today occupy one bucket each although they all look the same. Each non-empty bucket costs a fill call, so a map using many of these types pays for the same colour repeatedly.

The second cost is the number of rectangles. Every tile that is not skipped pushes one square of `MINIMAP_PIXELS_PER_TILE` by `MINIMAP_PIXELS_PER_TILE`, which is 2 by 2 pixels. The grid is 80 by 60, so a full map means 4800 squares, pushed into vectors that start empty on each call. Belts, which probably make up much of a typical map, form long straight lines that one rectangle could cover.

Take a box at (100, 50) and belts on tiles (5, 3) to (14, 3), with a `BRIDGE` tile at (8, 3). The present lines push nine squares into the belt bucket and one into the bridge bucket, the first at x = 100 + 10 + 4 = 114 and y = 50 + 6 + 4 = 60. That is ten rectangles in two buckets for one uniform strip. With the new lines both types map to the belt bucket, and the strip becomes the single rectangle {114, 60, 20, 2}.

For the grouping I want the colour switch to remain the only place where colours are decided. A hand-written list of which types share a colour would be a second source of truth, and it would go stale when somebody changes a colour. Instead the switch becomes a constexpr function, `typeColor`, and `bucketsOfTypes` derives the shared buckets from it at compile time. `minimapTileColor` keeps its signature and forwards to `typeColor`, so the tests that call it keep getting the same colours.

Each type gets the number of the lowest type with the same colour. This keeps a bucket number meaningful as a `ControlType`, which the fill stage probably relies on when it asks for a bucket's colour. The array keeps its `CONTROL_TYPE_COUNT + 1` entries, with the warning red last. Some entries now always stay empty, but the existing comment says that buckets with no tiles cost no call. The search in `bucketsOfTypes` always ends, because at the latest it reaches the type itself.

For the rectangles, joining tiles only along a row would be the simplest step. It would help horizontal belts and do nothing for vertical ones, where every run is one tile wide. Factories are built in both directions, so I also let a run extend the rectangle directly above it. A general search for the smallest covering would be much more code for a small panel, and a single pass in row order already handles straight lines and solid blocks.

The pass works on one row of bucket numbers at a time. `addRow` finds each run of equal buckets and looks up the last rectangle that started in the same column. If that rectangle belongs to the same bucket, has the same width and ends exactly at the top of the present row, it grows by one tile. Otherwise the run becomes a new rectangle and takes over that column. For a vertical belt from (5, 3) to (5, 8) in the same box, the present code pushes six squares. The new code starts with {114, 60, 2, 2} and finishes with {114, 60, 2, 12}.

The check on the bottom edge is what keeps the column entries safe. An entry is not cleared when a row has no run starting in its column, so it may refer to a rectangle several rows up. In that case `rect.y + rect.h` is smaller than the top of the new run, and the two are not joined across the gap. The entry holds an index and not a pointer, because the bucket's vector may reallocate as it grows.

The rules for single tiles must stay in their present order. Today a tile that is `EMPTY` with a negative `bridgePart` is skipped before its warning is looked at, so a warning on free ground paints nothing. `bucketOf` asks `tile.isFree()` first, which is the same condition, and only then lets a warning override the type. Bare bridge decks and types outside the list still go to the `EMPTY` bucket. Free tiles get `NO_BUCKET`, and `addRow` passes over runs of it, so free ground is not painted.

A warning inside a strip splits it. With ten belts on row 3 from column 5 and a warning on column 9, the row gives {114, 60, 8, 2} and {124, 60, 10, 2} in the belt bucket and {122, 60, 2, 2} in the red one. The rule that a warning list of the wrong size counts as no warnings stays, because `warned` is computed as before and still guards the lookup.

The picture does not change, because each rectangle is a union of the squares that were filled before. A run covers exactly its own tiles, and growing a rectangle adds exactly the run below it. No tile is covered twice, so the remark that bucket order does not affect the picture still holds. The worst case is a pattern in which no two neighbours share a colour, and it yields as many rectangles as today.

The new helpers pass bucket numbers as `std::size_t`, so I include `<cstddef>` for it directly. The opening comment and the one above the buckets have to describe colour groups and joined rectangles. Signatures stay the same, so the application, the gallery and the benchmark call `drawMinimap` as they do now.

Existing tests compare single tile pixels with `minimapTileColor`, and those comparisons should keep passing. A useful further test would draw a map with a horizontal line, a vertical line, a solid block, a gap in a column and a warning in the middle of a strip, and compare every tile pixel with the colour expected for that tile. The gap matters most, since it catches a rectangle extended past free ground. A belt beside a bridge is worth including too, as it exercises the shared bucket.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap panel: a translucent box, one small square per occupied tile coloured by its
- * type or in warning red, and a frame marking the part of the map in view. Tiles are gathered into
- * one rectangle list per colour, so each colour costs a single fill call. minimapTileColor picks
+ * type or in warning red, and a frame marking the part of the map in view. Types of one colour
+ * share one rectangle list, so each colour costs a single fill call, and neighbouring tiles of one
+ * colour are joined into larger rectangles where they line up. minimapTileColor picks
  * the colours, and minimapViewFrame scales the scroll position and view size from window pixels to
  * minimap pixels. drawMinimap leaves blending off and the draw colour at the frame's.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,13 +24,22 @@
 constexpr int MAP_WIDTH_PIXELS = GRID_WIDTH * MINIMAP_PIXELS_PER_TILE;
 constexpr int MAP_HEIGHT_PIXELS = GRID_HEIGHT * MINIMAP_PIXELS_PER_TILE;
 
-// The tiles of one colour are filled in one call; the last bucket is the warning red.
+// Each colour has one bucket, filled in one call. Types that share a colour, as BELT and BRIDGE do,
+// share the bucket numbered like the lowest of them; the last bucket is the warning red.
 constexpr std::size_t WARNING_BUCKET = CONTROL_TYPE_COUNT;
+constexpr std::size_t NO_BUCKET = WARNING_BUCKET + 1;  // free tiles, which are not drawn
 using TileBuckets = std::array<std::vector<SDL_Rect>, CONTROL_TYPE_COUNT + 1>;
-
-}  // namespace
-
-PackedColor minimapTileColor(ControlType type)
+using BucketRow = std::array<std::size_t, GRID_WIDTH>;  // the bucket of each tile in one row
+
+// The last rectangle that starts in a column; a run of tiles right below may make it taller.
+struct OpenRect {
+    std::size_t bucket = NO_BUCKET;
+    std::size_t index = 0;  // position in the bucket's list
+};
+using OpenRects = std::array<OpenRect, GRID_WIDTH>;
+
+// What minimapTileColor answers, usable at compile time.
+constexpr PackedColor typeColor(ControlType type)
 {
     switch (type) {
     case PLAIN:
@@ -83,6 +94,62 @@
     }
 }
 
+// For each type the lowest type of the same colour, taken from typeColor so the two cannot differ.
+constexpr std::array<std::size_t, CONTROL_TYPE_COUNT> bucketsOfTypes()
+{
+    std::array<std::size_t, CONTROL_TYPE_COUNT> result{};
+    for (ControlType type = 0; type < CONTROL_TYPE_COUNT; ++type) {
+        ControlType lowest = 0;
+        while (typeColor(lowest) != typeColor(type)) ++lowest;
+        result[static_cast<std::size_t>(type)] = static_cast<std::size_t>(lowest);
+    }
+    return result;
+}
+constexpr std::array<std::size_t, CONTROL_TYPE_COUNT> BUCKET_OF_TYPE = bucketsOfTypes();
+
+std::size_t bucketOf(const Tile& tile, bool red)
+{
+    // Empty tiles are skipped unless a bridge part lies there. Those, and types outside the list,
+    // go into the EMPTY bucket, which takes the unlisted colour.
+    if (tile.isFree()) return NO_BUCKET;
+    // A warning overrides the type colour.
+    if (red) return WARNING_BUCKET;
+    const bool listed = tile.type >= 0 && tile.type < CONTROL_TYPE_COUNT;
+    return BUCKET_OF_TYPE[static_cast<std::size_t>(listed ? tile.type : EMPTY)];
+}
+
+// Adds one row of tiles whose top-left pixel is (left, top). Each run of tiles of one bucket
+// becomes a rectangle, or lengthens the one ending right above it if that starts in the same
+// column and is equally wide.
+void addRow(TileBuckets& buckets, OpenRects& open, const BucketRow& row, int left, int top)
+{
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t start = x;
+        const std::size_t bucket = row[start];
+        while (x < row.size() && row[x] == bucket) ++x;
+        if (bucket == NO_BUCKET) continue;
+        const SDL_Rect run = {left + MINIMAP_PIXELS_PER_TILE * static_cast<int>(start), top,
+                              MINIMAP_PIXELS_PER_TILE * static_cast<int>(x - start), MINIMAP_PIXELS_PER_TILE};
+        std::vector<SDL_Rect>& rects = buckets[bucket];
+        OpenRect& above = open[start];
+        if (above.bucket == bucket) {
+            SDL_Rect& rect = rects[above.index];
+            // The rectangle may have ended rows ago; only one that touches the run can grow.
+            if (rect.w == run.w && rect.y + rect.h == run.y) {
+                rect.h += run.h;
+                continue;
+            }
+        }
+        above = {bucket, rects.size()};
+        rects.push_back(run);
+    }
+}
+
+}  // namespace
+
+PackedColor minimapTileColor(ControlType type) { return typeColor(type); }
+
 SDL_Rect minimapViewFrame(const SDL_Rect& box, const MapScroll& scroll, int viewWidth, int viewHeight)
 {
     // The whole map's size in window pixels at the current tile size.
@@ -115,21 +182,16 @@
     // Warnings count only when the list holds one entry per tile; otherwise no tile is red.
     const bool warned = warnings.size() == static_cast<std::size_t>(TILE_COUNT);
     TileBuckets buckets;
+    OpenRects open{};
+    BucketRow row{};
     for (int y = 0; y < GRID_HEIGHT; ++y) {
         for (int x = 0; x < GRID_WIDTH; ++x) {
             const int index = tileIndex(x, y);
             const Tile& tile = game.tiles[static_cast<std::size_t>(index)];
-            // Empty tiles are skipped unless a bridge part lies there. Those, and types outside
-            // the list, go into the EMPTY bucket, which takes the unlisted colour.
-            if (tile.type == EMPTY && tile.bridgePart < 0) continue;
             const bool red = warned && warnings[static_cast<std::size_t>(index)] != 0;
-            const bool listed = tile.type >= 0 && tile.type < CONTROL_TYPE_COUNT;
-            // A warning overrides the type colour.
-            const std::size_t bucket = red ? WARNING_BUCKET : static_cast<std::size_t>(listed ? tile.type : EMPTY);
-            buckets[bucket].push_back({box.x + MINIMAP_PIXELS_PER_TILE * x + MINIMAP_BORDER,
-                                       box.y + MINIMAP_PIXELS_PER_TILE * y + MINIMAP_BORDER, MINIMAP_PIXELS_PER_TILE,
-                                       MINIMAP_PIXELS_PER_TILE});
+            row[static_cast<std::size_t>(x)] = bucketOf(tile, red);
         }
+        addRow(buckets, open, row, box.x + MINIMAP_BORDER, box.y + MINIMAP_PIXELS_PER_TILE * y + MINIMAP_BORDER);
     }
     // Buckets with no tiles cost no call. Tile squares never overlap, so the bucket order does not
     // change the picture.
